The code that builds the crash record writes its fields in two different ways. The process id, signal, pc and sp are each spelled out as a separate space and a hex conversion that returns a length, while the stack words go through a helper that returns the new position. The letters that open the f, m and s parts are also written out by hand each time. Give the crash record one consistent way to write a number and one to write a part's letter, so the format is easier to follow and extend. The record's bytes must stay exactly as they are.

The crash handler builds its record in the static `record` buffer and tracks the write position in `size`. Two helpers put numbers there. `put_hex` takes a pointer, writes the digits and returns how many it wrote, so its caller has to add the result to `size`. `put_word` takes the position, writes a space and the digits, and returns the new position, so its caller assigns the result. Both return a `size_t`, so the compiler cannot tell a caller that uses `=` where `+=` is needed, or the reverse.

The handler uses the first convention for its four leading numbers. After the `C` it stores a space, calls `put_hex` for the process id, and repeats that pair for the signal, pc and sp. That pair is exactly what `put_word` does, so the opening of the record is `put_word` written out four times. The same thing happens on a smaller scale with the letters: `f`, `m` and `s` are each preceded by a hand-written store of a space. The rule that a single space comes before every field is therefore repeated across the code instead of being stated once.

I want one convention: a helper takes the position in `record` and returns the position after what it wrote. With the four leading numbers going through `put_word`, `put_hex` has only `put_word` left as a user, and its separate output pointer serves no purpose. I therefore fold the digit loop into `put_word`, which then writes straight into `record`. For the letters I add a small companion, `put_tag`, which stores a space and then the letter, and returns the position in the same way.

A smaller option is to keep `put_hex` and only replace the four pairs in the handler. That would already shorten the handler, but it would leave a second helper with the opposite return convention next to the first, ready to be called directly again by the next person who adds a field. A formatted print such as `snprintf` would look shorter still, but this code runs inside a signal handler after a crash, and `snprintf` is not on the list of async-signal-safe functions. Plain stores into a static buffer are the right tool here, so I keep them.

The output must not change by a single byte, because the tool at the other end probably splits the record on those spaces and letters. Take process id 4242, signal 11, pc 0x401136 and sp 0x7ffc1000. The present lines store `C`, then a space and `1092`, a space and `b`, a space and `401136`, and a space and `7ffc1000`, which gives `C 1092 b 401136 7ffc1000`. With the new lines `C` is stored first and each `put_word` call contributes one space and the same digits, so the text is identical and `size` ends at the same value.

Zero is the edge case in the digit loop. The handler initialises pc and sp to 0 and fills them from the context only on the architectures it knows, so on any other one the record carries two zeros. The loop is a `do … while`, which produces one digit before it tests the value, and I keep that form: the field comes out as a space and `0`, as it does today. The scratch array also stays at two digits per byte of the word, which is enough for the largest value.

`put_tag` has to compile on every architecture. The `f` and `m` parts belong to the AArch64 frame walk, but the `s` part is written by `scan_stack`, which the handler calls unconditionally. I define `put_tag` beside `put_word`, ahead of the AArch64 conditional, so it always has a user and raises no unused-function warning. The letters are still written before the early returns that follow them, so a crash on another thread still produces an `f` with only the link register and an empty `s` part.

A test should compare whole records rather than the helpers, which are static. A program that raises one of the handled signals on its main thread should yield a record that starts with `C`, followed by four hex fields separated by single spaces. A crash on a second thread is worth pinning too, since there the `s` has no words after it. On AArch64 the same checks should cover the order of `f`, `m` and `s`.

@@ -118,26 +118,31 @@
 static char alternate_stack[65536];
 static char record[kRecordSize];
 
-static size_t put_hex(char *out, uintptr_t v) {
-  char digits[2 * sizeof v];
-  size_t n = 0, size = 0;
+/* Each put_ function writes one field of the record, after a space, at
+ * size, and returns the size with it. */
+static size_t put_word(size_t size, uintptr_t word) {
+  char digits[2 * sizeof word];
+  size_t n = 0;
   do {
-    digits[n++] = "0123456789abcdef"[v & 0xf];
-    v >>= 4;
-  } while (v != 0);
+    digits[n++] = "0123456789abcdef"[word & 0xf];
+    word >>= 4;
+  } while (word != 0);
+  record[size++] = ' ';
   while (n > 0)
-    out[size++] = digits[--n];
+    record[size++] = digits[--n];
+  return size;
+}
+
+/* The letter that opens a part of the record. */
+static size_t put_tag(size_t size, char tag) {
+  record[size++] = ' ';
+  record[size++] = tag;
   return size;
 }
 
 static int mapped(uintptr_t page, long page_size) {
   unsigned char vec;
   return mincore((void *)page, (size_t)page_size, &vec) == 0;
-}
-
-static size_t put_word(size_t size, uintptr_t word) {
-  record[size++] = ' ';
-  return size + put_hex(record + size, word);
 }
 
 #if defined(__aarch64__)
@@ -163,8 +168,7 @@
 /* The link register, then the frame record chain (x29 points at {the
  * caller's x29, the return address}), then the crashing frame's words. */
 static size_t walk_frames(size_t size, const ucontext_t *uc, uintptr_t sp) {
-  record[size++] = ' ';
-  record[size++] = 'f';
+  size = put_tag(size, 'f');
   size = put_word(size, unsigned_address((uintptr_t)uc->uc_mcontext.regs[30]));
   if (syscall(SYS_gettid) != getpid())
     return size;
@@ -179,8 +183,7 @@
       break;
     fp = frame[0];
   }
-  record[size++] = ' ';
-  record[size++] = 'm';
+  size = put_tag(size, 'm');
   for (uintptr_t at = sp, n = 0; n < kFrameWords && at % 8 == 0 && readable(at, 8, sp); at += 8, ++n) {
     uintptr_t word;
     memcpy(&word, (const void *)at, sizeof word);
@@ -195,8 +198,7 @@
 
 /* The words on the stack above sp that could be code addresses. */
 static size_t scan_stack(size_t size, uintptr_t sp) {
-  record[size++] = ' ';
-  record[size++] = 's';
+  size = put_tag(size, 's');
   if (sp == 0 || syscall(SYS_gettid) != getpid() || sp >= stack_high)
     return size;
   const long page_size = sysconf(_SC_PAGESIZE);
@@ -235,14 +237,10 @@
 #endif
   size_t size = 0;
   record[size++] = 'C';
-  record[size++] = ' ';
-  size += put_hex(record + size, (uintptr_t)getpid());
-  record[size++] = ' ';
-  size += put_hex(record + size, (uintptr_t)sig);
-  record[size++] = ' ';
-  size += put_hex(record + size, pc);
-  record[size++] = ' ';
-  size += put_hex(record + size, sp);
+  size = put_word(size, (uintptr_t)getpid());
+  size = put_word(size, (uintptr_t)sig);
+  size = put_word(size, pc);
+  size = put_word(size, sp);
 #if defined(__aarch64__)
   size = walk_frames(size, uc, sp);
 #endif
